In the UmboInputEngine script library, seven script functions each need just one interface of the input engine: the cursor position query, the immediate cursor move, the two functions for hiding the cursor by game, the two mouse wheel functions and the joystick device count. Each one fetches the bound engine and deals with its absence by hand, and the wording differs from handler to handler. Please have that lookup stated in one place, so that these handlers show only what they do with the interface. Scripts must get the same answers as today, including when the engine cannot bind or an interface is missing.

Seven functions here follow one pattern. They call Bound, check whether the engine is null, take a single interface from it through a getter, and then use that interface. Mouse_MovePosImmediately, Mouse_HideCursorByGame, Mouse_IsHideCursorByGame, MouseWheel_GetCount and Joystick_GetNumofDevice write the middle part as the same conditional expression with a different getter. MouseWheel_ClearCount writes it as a compound condition that calls Wheel twice, and MouseGetPos returns early when the engine is null.

None of this is wrong today, but the repetition hides the fact that matters. For these handlers a null engine and a null interface mean the same thing, namely that the device cannot be used. The engine variable exists only to reach the interface and is not used again once the interface is in hand. A reader still has to check each copy to confirm that, and a new handler has to reproduce the null test correctly before it can call a getter.

I want one small function template, BoundInterface, placed directly after Bound. It takes a pointer to a const getter of CInputEngine, calls Bound, and returns either what the getter returns or null. The interface type is deduced from the getter, so a call such as BoundInterface(&CInputEngine::Wheel) yields an IMouseWheel pointer without a cast. The header declares these getters as public, const and not overloaded, so taking their addresses is unambiguous and nothing has to change outside this file.

The alternative that the code suggests is a separate named function for each interface, in the style of Bound itself. That would need one for the cursor position, one for hiding, one for the wheel, one for the joystick and one for the input device, all with the same body, so the duplication would only move. Putting the null test into the getters of CInputEngine does not help either, because the case to cover is that there is no usable engine object to call them on. A macro would work but would lose the type checking that the template gives for free.

MouseGetPos deserves a closer look, because it tests the engine today and will test the IInputDevice pointer instead. The two tests agree: Bind answers false without an IInputDevice, so an engine that Bound returns always has one. The early return therefore still happens in the same situations, before ReadRef or WriteRef runs, and the script's two references stay untouched when nothing is bound. When the device is present, both coordinates are written back whatever GetCursorPos answers, as now.

Take MouseWheel_GetCount with a wheel that has counted 3 steps forward and 1 backward. Under the present lines wheel is non-null and the references receive 3 and 1; with BoundInterface the same pointer arrives and they receive 3 and 1 again. If the engine binds but its wheel pointer is null, the present expression yields null and both references receive 0. BoundInterface passes that null through, so the result is again 0 and 0. If Bound itself returns null, the getter is never called and the references also receive 0.

Mouse_MovePosImmediately with the arguments 100 and 200 behaves in the same way. With a cursor position interface, MoveTo is called once with 100 and 200 and its answer becomes the result. Without one, the result word is 0 and MoveTo is not called. Each handler still calls Bound exactly once per invocation, so a call made too early still gives the script its false or zero answer, and a later call tries to bind again.

Functions that need more than one interface, or that call a method of the engine itself, should keep using Bound directly, because a single getter does not describe what they need. Tests should pin the three states for these handlers: no usable engine, a bound engine whose optional interface is null, and a bound engine with the interface present. The most useful checks are that MouseWheel_GetCount overwrites old values with 0 in the first two states, and that the position query leaves its references alone when no engine can be bound.

@@ -126,13 +126,22 @@
   return g_inputEngine != nullptr && g_inputEngine->Bind() ? g_inputEngine : nullptr;
 }
 
+// One interface of the bound engine, chosen by its getter. Null while the engine cannot bind, and
+// also when the main system has no such interface, so a handler that treats both cases alike needs
+// a single test.
+template <typename Interface>
+Interface* BoundInterface(Interface* (CInputEngine::*getter)() const) {
+  CInputEngine* engine = Bound();
+  return engine != nullptr ? (engine->*getter)() : nullptr;
+}
+
 bool MouseGetPos(void* xRef, void* yRef) {
-  CInputEngine* engine = Bound();
-  if (engine == nullptr) return false;
+  IInputDevice* device = BoundInterface(&CInputEngine::InputDevice);
+  if (device == nullptr) return false;
   // The locals start from the script's own values, so a coordinate that GetCursorPos does not set
   // is written back unchanged. Without an engine the references are not touched.
   int32_t x = ReadRef(xRef), y = ReadRef(yRef);
-  const bool ok = engine->InputDevice()->GetCursorPos(&x, &y);
+  const bool ok = device->GetCursorPos(&x, &y);
   WriteRef(xRef, x);
   WriteRef(yRef, y);
   return ok;
@@ -166,22 +175,19 @@
   return true;
 }
 bool Mouse_MovePosImmediately(const HLLArgumentBlock& args, uintptr_t* result) {
-  CInputEngine* engine = Bound();
-  IMouseCursorPos* pos = engine != nullptr ? engine->CursorPos() : nullptr;
+  IMouseCursorPos* pos = BoundInterface(&CInputEngine::CursorPos);
   PutBool(result, pos != nullptr && pos->MoveTo(IntArg(args, 0), IntArg(args, 1)));
   return true;
 }
 bool Mouse_HideCursorByGame(const HLLArgumentBlock& args, uintptr_t* result) {
-  CInputEngine* engine = Bound();
-  IHideMouseCursorByGame* hide = engine != nullptr ? engine->HideByGame() : nullptr;
+  IHideMouseCursorByGame* hide = BoundInterface(&CInputEngine::HideByGame);
   if (hide != nullptr) hide->SetHide(BoolArg(args, 0));
   // Answers whether the request could be passed on, not whether the cursor is now hidden.
   PutBool(result, hide != nullptr);
   return true;
 }
 bool Mouse_IsHideCursorByGame(const HLLArgumentBlock&, uintptr_t* result) {
-  CInputEngine* engine = Bound();
-  IHideMouseCursorByGame* hide = engine != nullptr ? engine->HideByGame() : nullptr;
+  IHideMouseCursorByGame* hide = BoundInterface(&CInputEngine::HideByGame);
   PutBool(result, hide != nullptr && hide->IsHide());
   return true;
 }
@@ -195,13 +201,12 @@
   return true;
 }
 bool MouseWheel_ClearCount(const HLLArgumentBlock&, uintptr_t*) {
-  CInputEngine* engine = Bound();
-  if (engine != nullptr && engine->Wheel() != nullptr) engine->Wheel()->ClearCount();
+  IMouseWheel* wheel = BoundInterface(&CInputEngine::Wheel);
+  if (wheel != nullptr) wheel->ClearCount();
   return true;
 }
 bool MouseWheel_GetCount(const HLLArgumentBlock& args, uintptr_t*) {
-  CInputEngine* engine = Bound();
-  IMouseWheel* wheel = engine != nullptr ? engine->Wheel() : nullptr;
+  IMouseWheel* wheel = BoundInterface(&CInputEngine::Wheel);
   // Both references are written even without a wheel, so the script reads 0 and not leftovers from
   // an earlier call.
   WriteRef(args, 0, wheel != nullptr ? wheel->GetForwardCount() : 0);
@@ -218,8 +223,7 @@
   return true;
 }
 bool Joystick_GetNumofDevice(const HLLArgumentBlock&, uintptr_t* result) {
-  CInputEngine* engine = Bound();
-  IJoystick* joystick = engine != nullptr ? engine->Joystick() : nullptr;
+  IJoystick* joystick = BoundInterface(&CInputEngine::Joystick);
   // The number of devices does not depend on a poll, so this neither polls nor sets the capture
   // flag.
   PutInt(result, joystick != nullptr ? joystick->GetNumofDevice() : 0);
